fontwrite can create the game's font files, but it cannot show what is inside one. Checking a fixture means opening it in a hex viewer and following the offset table by hand. Please add a `list` command that takes one font file and prints its heights, leadings, widths and weight, then one line per glyph with its Shift-JIS code, box, origin, advance and bitmap length. With `--draw`, bitmaps that match their box should also appear as text. A damaged file should fail with exit code 1. The usage comment and the missing-command message should mention the new command.

The program dispatches on its first argument and knows two commands, `org` and `sheet`, both of which only produce files. Anything else falls through to `Usage("unknown command")`. Running `fontwrite list a.fnt` today therefore prints that message and returns 2, whatever `a.fnt` contains. A fixture can be generated, but the tool gives no way to confirm which codes ended up in it or what a glyph looks like.

Nothing new has to be learned about the format. The shared header `kuv/font/org_format.h` already describes it: a table of 32-bit offsets indexed by character code, glyph records with a 24-byte `OrgGlyphHeader`, and 56 bytes of metrics at the end. `fontwriter.h` includes that header because its own declarations depend on it, so the names are available here. I take the structs and constants from there instead of repeating field positions, so the listing and the written files share one definition.

I considered printing more details from `org` while it renders, since it already holds the glyphs and the metrics in memory. That would describe what the tool meant to write, not what is in the file, and it would not help with a font file that already exists. A separate command that reads the bytes back covers both needs, and it leaves the output of `org` alone.

Reading a whole file into a string is something the `--chars-file` branch already does, with an `std::ifstream` in binary mode and an `std::ostringstream`. The new command needs the same thing, so I move those lines into a helper named `ReadBytes` and call it from both places. The branch keeps its message, "cannot read " followed by the path, and it still sets `haveChars` afterwards. An empty character file still yields an empty text.

The metrics come first because their position depends only on the file size: they start 56 bytes before the end. A file shorter than that cannot be a font file, and it fails with a message before anything is copied out of it. I print height, ascent, descent, both leadings, both widths and the weight. The remaining fields, such as the default character and the pitch and family byte, would make the line long and matter less when judging a fixture.

The table is indexed by `OrgIndex`, so listing codes needs the opposite mapping. Indexes below 0x100 are the code itself. Above that, dividing by 255 gives the lead byte less 128, and the remainder is the trail byte. For example, code 0x82A0 has index 2 * 255 + 160, which is 670, and 670 / 255 is 2 with remainder 160, which gives 0x82A0 back. A trail byte of 0xFF would come back as trail 0 of the next lead, but Shift-JIS has no such trail byte, so no real character is affected.

The length of the table is not stored anywhere. `BuildOrgFont` is documented to cover every code, which means `kOrgIndexCount` entries, or 31876. The format description itself does not promise that size, so a file from elsewhere could probably have a shorter table. I start with the full size, limited by where the metrics begin, and lower the end whenever an offset points before it. Records follow the table, so the lowest offset marks the latest place where the table can end. The entry holding that offset is itself part of the table, so the scan reaches it before it could run into the records.

Every offset has to be checked before it is followed. It must not point into the part of the table that has been read so far, and a complete header must fit between it and the metrics. The bitmap must then fit as well. I compare by subtracting from `metricsAt` instead of adding to the offset, so a very large `bitmapLength` cannot wrap around and look valid. A violation returns through `Fail` with the code of the glyph, so the exit status is 1, in line with the other failures of the tool.

A bitmap whose length disagrees with its box is a different matter. The comment on `BuildOrgFont` says that such a glyph is stored as it is, which probably exists so that fixtures can contain odd records on purpose. Rejecting these files would make the command useless for exactly those fixtures. The line therefore shows the stored length and, when the two differ, the number of bytes the box takes.

Take a file from `BuildOrgFont` with a single glyph for code 0x41 whose box is 2 by 2. The table takes 31876 * 4, or 127504 bytes, so the record starts there. Its header is 24 bytes, and the bitmap is two rows of 4 bytes, so the metrics start at 127536. With an origin of 0,2 and an advance of 3,0, the listing contains `41: box 2x2, origin 0,2, advance 3,0, bitmap 8 bytes` and ends with `1 glyphs`. If the record stored 7 bytes instead, the line would end in `bitmap 7 bytes (the box takes 8)`.

For `--draw`, I map the 65 gray levels to ten characters. Level 0 is a space, and I round upwards so that level 1 already shows as a dot; faint antialiasing would otherwise disappear into the background. Level 32 becomes `+` and level 64 becomes `@`. The format allows nothing above 64, so such a byte appears as `?`, which makes a bad bitmap easy to notice. Each row sits between two bars, because trailing blank columns are otherwise hard to see in a terminal.

Drawing happens only when the bitmap is not empty and its length equals what the box takes. This keeps every read inside the bytes already checked. The test for a non-empty bitmap also matters for an absurd `blackBoxX` close to the 32-bit limit, where `GlyphPitch` wraps to 0 and the computed size becomes 0. Without that test, an empty bitmap would seem to match a box billions of pixels wide.

Argument handling follows `sheet`: an argument starting with a dash that is not recognised is a usage error, and so are a missing file and a second file. The output is printed as the scan proceeds, so a file that is damaged halfway still shows the glyphs before the damage. I find that more useful than holding everything back, and the exit code still tells a script that the file is bad. The structs are copied with `std::memcpy`, which assumes a little-endian host.

A test should build a small font with `BuildOrgFont` using one single-byte and one double-byte code, and check that both codes come back with their boxes. It should also cover a glyph with a short bitmap, which must list successfully without being drawn, and a file cut off inside a bitmap or shorter than 56 bytes, which must return 1. A table shorter than `kOrgIndexCount` deserves its own case, since that is where the moving end of the table matters. Finally, `--chars-file` with an unreadable path should still return 1 with the same message.

@@ -1,4 +1,5 @@
-// fontwrite: makes the game's own font files and glyph sheets for fixtures.
+// fontwrite: makes the game's own font files and glyph sheets for fixtures,
+// and lists what a font file holds.
 //
 //   fontwrite org --font <file.ttf|.otf> --height <n> [--height <n> ...]
 //                 (--chars <utf-8 text> | --chars-file <utf-8 file>) [--bold]
@@ -14,10 +15,18 @@
 //       the sheet's height. PNG cells are read as gray coverage and must all
 //       be square and of one size.
 //
+//   fontwrite list [--draw] <font file>
+//       Prints the main metrics of a font file, then one line per glyph: its
+//       Shift-JIS code in hex, black box, origin, advance and bitmap length.
+//       With --draw, each bitmap whose length matches its box follows as
+//       text, from ' ' for level 0 to '@' for level 64.
+//
 // Exit code 0 on success, 1 on a failure (with a message on standard
 // error), 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +51,15 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0' || v < 1 || v > 65535) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  *bytes = text.str();
   return true;
 }
 
@@ -68,11 +86,7 @@
       haveChars = true;
     } else if (a == "--chars-file") {
       if (!value(&v)) return Usage("--chars-file needs a file");
-      std::ifstream in(v, std::ios::binary);
-      if (!in) return Fail("cannot read " + v);
-      std::ostringstream text;
-      text << in.rdbuf();
-      chars = text.str();
+      if (!ReadBytes(v, &chars)) return Fail("cannot read " + v);
       haveChars = true;
     } else if (a == "--bold") {
       bold = true;
@@ -151,13 +165,87 @@
   return 0;
 }
 
+// The character code at an index of the offset table: OrgIndex backwards.
+uint32_t CodeAt(uint32_t index) {
+  return index < 0x100 ? index : ((index / 255 + 128) << 8) | (index % 255);
+}
+
+// One line of text per bitmap row; '?' stands for a level above 64.
+void DrawGlyph(const char* bitmap, const kuv::font::OrgGlyphHeader& glyph) {
+  static const char kShades[] = " .:-=+*#%@";
+  const size_t pitch = kuv::font::GlyphPitch(glyph.blackBoxX);
+  for (uint32_t y = 0; y < glyph.blackBoxY; ++y) {
+    std::string row;
+    for (uint32_t x = 0; x < glyph.blackBoxX; ++x) {
+      const uint32_t level = static_cast<uint8_t>(bitmap[y * pitch + x]);
+      row += level > 64 ? '?' : kShades[(level * 9 + 63) / 64];
+    }
+    std::printf("  |%s|\n", row.c_str());
+  }
+}
+
+int List(const std::vector<std::string>& args) {
+  std::string path;
+  bool draw = false;
+  for (const std::string& a : args) {
+    if (a == "--draw") {
+      draw = true;
+    } else if (!a.empty() && a[0] == '-') {
+      return Usage(("unknown argument " + a).c_str());
+    } else if (!path.empty()) {
+      return Usage("list takes one font file");
+    } else {
+      path = a;
+    }
+  }
+  if (path.empty()) return Usage("list needs a font file");
+  std::string bytes;
+  if (!ReadBytes(path, &bytes)) return Fail("cannot read " + path);
+  if (bytes.size() < kuv::font::kOrgMetricsSize) return Fail(path + ": too short for a font file");
+  const size_t metricsAt = bytes.size() - kuv::font::kOrgMetricsSize;
+  fontwrite::OrgTextMetrics m;
+  std::memcpy(&m, bytes.data() + metricsAt, sizeof(m));
+  std::printf("%s: design height %d, ascent %d, descent %d, leading %d internal %d external, width %d average %d maximum, weight %d\n",
+              path.c_str(), m.height, m.ascent, m.descent, m.internalLeading, m.externalLeading, m.aveCharWidth,
+              m.maxCharWidth, m.weight);
+  // The table may be shorter than the full one; it ends at the latest where
+  // the lowest glyph record starts.
+  size_t tableEnd = std::min<size_t>(metricsAt, kuv::font::kOrgIndexCount * 4);
+  size_t count = 0;
+  for (size_t at = 0; at + 4 <= tableEnd; at += 4) {
+    uint32_t offset = 0;
+    std::memcpy(&offset, bytes.data() + at, 4);
+    if (offset == 0) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "%02X", CodeAt(static_cast<uint32_t>(at / 4)));
+    kuv::font::OrgGlyphHeader glyph;
+    if (offset < at + 4 || offset > metricsAt || metricsAt - offset < sizeof(glyph))
+      return Fail(path + ": bad offset for glyph " + code);
+    tableEnd = std::min<size_t>(tableEnd, offset);
+    std::memcpy(&glyph, bytes.data() + offset, sizeof(glyph));
+    if (metricsAt - offset - sizeof(glyph) < glyph.bitmapLength)
+      return Fail(path + ": bitmap cut off for glyph " + code);
+    const uint64_t boxBytes = uint64_t{kuv::font::GlyphPitch(glyph.blackBoxX)} * glyph.blackBoxY;
+    std::printf("%s: box %ux%u, origin %d,%d, advance %d,%d, bitmap %u bytes", code, glyph.blackBoxX,
+                glyph.blackBoxY, glyph.originX, glyph.originY, glyph.cellIncX, glyph.cellIncY, glyph.bitmapLength);
+    if (glyph.bitmapLength != boxBytes) std::printf(" (the box takes %llu)", static_cast<unsigned long long>(boxBytes));
+    std::printf("\n");
+    if (draw && glyph.bitmapLength > 0 && glyph.bitmapLength == boxBytes)
+      DrawGlyph(bytes.data() + offset + sizeof(glyph), glyph);
+    ++count;
+  }
+  std::printf("%zu glyphs\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage("missing command (org or sheet)");
+  if (argc < 2) return Usage("missing command (org, sheet or list)");
   const std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "org") return Org(args);
   if (command == "sheet") return Sheet(args);
+  if (command == "list") return List(args);
   return Usage("unknown command");
 }
